The palette tests point XDG_CONFIG_HOME at a temporary directory and put the old value back afterwards, but the old value does not always survive. A value too long for the fixture's buffer comes back empty, a variable that was set but empty is removed, and a SetUp() that stops because no temporary directory could be made loses the variable altogether. Later tests in the same process then work out their settings folder from the wrong place. The variable should be exactly as it was after a test, and a check should cover the unset, empty, short and very long cases.

The fixture changes XDG_CONFIG_HOME for the whole process, so it owes the rest of the test program an exact restore. At present, SetUp() reads the old value into a buffer of 1024 characters, treats any non-zero return as "the variable was set", and copies the buffer into savedConfig_. TearDown() writes savedConfig_ back when hadConfig_ is true and passes null otherwise, which removes the variable.

The cause of the trouble is that one return value is asked to mean too much. GetEnvironmentVariableW is documented to return the length of the value when it fits, the size needed including the NUL when the buffer is too small, and 0 when the variable is missing. The present test against 0 recognises neither the too-small answer nor an empty value, whose length is also 0.

Take a value of 1500 characters. The call returns 1501, so hadConfig_ becomes true, but the value does not fit and old most likely still holds the zeros it was initialised with. savedConfig_ is then an empty string, and TearDown() sets the variable to that. The limit is 1023 characters, because the NUL takes the last place in the buffer. A set but empty variable fails the other way: the call returns 0, hadConfig_ stays false, and TearDown() removes a variable that existed. The comment saying that 0 means the variable was not set is wrong for that case.

There is a third path to the same damage. SetUp() stops at ASSERT_FALSE(config_.empty()) when the temporary directory cannot be made, and that line comes before the old value is read. GoogleTest still runs TearDown() after a fatal failure in SetUp(). It finds hadConfig_ at its initial false and removes a variable that this test never touched. One failed test can therefore change the conditions for every test that follows it in the process. The settings folder is worked out from this variable, with ~/.config as the default, so later tests could end up using the user's real settings folder.

A larger buffer would only move the limit, and it would do nothing for the empty value or the early stop. Checking GetLastError() for ERROR_ENVVAR_NOT_FOUND would separate missing from empty, but it depends on the error code being cleared before the call. Asking for the size first is simpler. With no buffer and a size of 0, an empty value needs room for its NUL and gives 1, so 0 is left to mean a missing variable. The second call then reads into a string of exactly the needed size, and its return value is the length to keep.

For storage, I replace the pair of hadConfig_ and savedConfig_ with a std::optional<std::u16string>, so that "not set" and "set to an empty text" are different values and cannot drift apart. I put the saving and restoring into a small class, ConfigHomeOverride, whose constructor saves and sets and whose destructor restores. The fixture holds it in a std::optional member and creates it only after the temporary directory exists. If SetUp() stops early, the member is empty, reset() does nothing, and the variable is left alone.

With the new lines, the value of 1500 characters gives a size of 1501, the second call returns 1500, and the destructor writes all 1500 characters back. The empty value gives a size of 1, the string is cut to length 0, and the destructor writes an empty value instead of passing null. A missing variable gives 0, the saved value is std::nullopt, and the destructor removes the variable as before.

The order of the steps in the fixture matters and stays as it is. In SetUp() the variable changes first, and the paths are then released and set up again from the new directory. In TearDown() the paths are released, then the variable goes back, then the directory is removed. That is why TearDown() calls configHome_.reset() explicitly: leaving the restore to the destruction of the fixture would put it after the removal of the directory. The comment above TearDown() has to change too, since it speaks of passing null there. The class is not copyable, because a second copy would restore the variable twice.

A separate class also makes the behaviour testable without a window or a palette. The new test puts the variable into four states: not set, empty, a short path, and a value of 3001 characters, which is well past the old limit. For each state it makes an override, checks that the override's folder is in force, lets it go out of scope, and compares the variable with the starting state. An outer override around the loop restores whatever the test program was started with, so the test does not cause the fault it guards against.

I compare the optionals inside EXPECT_TRUE, so that the checks do not depend on how GoogleTest prints UTF-16 text, and a SCOPED_TRACE gives the length of the case that fails. The early stop in SetUp() has no test of its own, because forcing the directory creation to fail would need a hook that the fixture does not have. There the guarantee rests on the empty optional. The only new include is <optional>, and the palette checks themselves are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,33 @@
     ASSERT_TRUE(
         YProfile_SetString(Str("[Default]"), Str("LastColor_" + std::to_string(code)), Str(name)));
 }
+
+// Points XDG_CONFIG_HOME at another folder for as long as the object lives, then puts back what
+// was there: a value of any length whole, an empty value as empty, a missing variable as missing.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const std::u16string& folder) : saved_(Read()) {
+        SetEnvironmentVariableW(kName, folder.c_str());
+    }
+    ~ConfigHomeOverride() { SetEnvironmentVariableW(kName, saved_ ? saved_->c_str() : nullptr); }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+    // The variable's present value; nothing when it is not set.
+    static std::optional<std::u16string> Read() {
+        // Without a buffer the answer is the size needed, NUL included: 1 for an empty value, and
+        // 0 only for a missing variable.
+        const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::u16string value(size, u'\0');
+        value.resize(GetEnvironmentVariableW(kName, value.data(), size));
+        return value;
+    }
+
+private:
+    static constexpr const char16_t* kName = u"XDG_CONFIG_HOME";
+    std::optional<std::u16string> saved_;
+};
 
 class SelectPaletteTest : public mywintest::MyWinTest {
 protected:
@@ -45,20 +73,15 @@
         // A settings file of the test's own.
         config_ = ytest::MakeTempDir("lastcolor");
         ASSERT_FALSE(config_.empty());
-        char16_t old[1024] = {};
-        // A return of 0 means the variable was not set, which hadConfig_ keeps apart from a value
-        // to put back.
-        hadConfig_ = GetEnvironmentVariableW(u"XDG_CONFIG_HOME", old, 1024) != 0;
-        savedConfig_ = old;
-        SetEnvironmentVariableW(u"XDG_CONFIG_HOME", config_.u16string().c_str());
+        configHome_.emplace(config_.u16string());
         YAppPaths_Release();
         YAppPaths_Init(YStr());
     }
-    // The paths are released before the variable changes back and the directory goes. Passing null
-    // removes a variable that was not set before the test.
+    // The paths are released before the variable changes back and the directory goes. After a
+    // SetUp() that stopped before the override was made, the variable is left alone.
     void TearDown() override {
         YAppPaths_Release();
-        SetEnvironmentVariableW(u"XDG_CONFIG_HOME", hadConfig_ ? savedConfig_.c_str() : nullptr);
+        configHome_.reset();
         ytest::RemoveTempDir(config_);
         YSetUILanguage(language_);
         MyWinTest::TearDown();
@@ -103,8 +126,7 @@
 private:
     int language_ = 0;
     std::filesystem::path config_;
-    bool hadConfig_ = false;
-    std::u16string savedConfig_;
+    std::optional<ConfigHomeOverride> configHome_;
 };
 
 TEST_F(SelectPaletteTest, EachHeldPaletteLoadsWithItsRememberedColour) {
@@ -270,4 +292,25 @@
     EXPECT_EQ(View().chartInfo.cloth.fabricColor, 0x123456u);
 }
 
+// Whatever state the variable is in before an override, it is in again afterwards. The outer
+// override puts back the value that the test program was started with.
+TEST(ConfigHomeOverrideTest, TheVariableComesBackAsItWas) {
+    const ConfigHomeOverride outer(u"/outer");
+    const std::optional<std::u16string> states[] = {
+        std::nullopt,
+        std::u16string(),
+        std::u16string(u"/short"),
+        u"/" + std::u16string(3000, u'x'),
+    };
+    for (const std::optional<std::u16string>& state : states) {
+        SCOPED_TRACE(state ? "length " + std::to_string(state->size()) : std::string("not set"));
+        SetEnvironmentVariableW(u"XDG_CONFIG_HOME", state ? state->c_str() : nullptr);
+        {
+            const ConfigHomeOverride inner(u"/elsewhere");
+            EXPECT_TRUE(ConfigHomeOverride::Read() == std::u16string(u"/elsewhere"));
+        }
+        EXPECT_TRUE(ConfigHomeOverride::Read() == state);
+    }
+}
+
 } // namespace
